The shared-heap tests can let a fault slip by, or blame the wrong thing. Some script outcomes are thrown away, a boolean reads like no value, and 0.5 reads as 0. The isolation test confirms only some of the globals it declares, a heap that was never made counts as released, and a thread whose script fails looks like mixed results. These tests should notice such faults and show what the engine really gave, including when one of a worker's two engines is dropped early. Otherwise a green run proves less than it claims.

The tests here are meant to show that engines on one heap stay apart and that a heap is released at the right time. Several of them can pass without showing that, or fail with a misleading text. The faults share one cause: an outcome, or a precondition, is not looked at. I therefore treat them as one fix and not as separate cleanups.

The first weak spot is `ValueOf`. It casts a number through `long long`, so the script `1 / 2` comes back as "0", the same text as a true zero. The cast is also undefined for NaN and for values outside the range of `long long`. A boolean falls through to "(no value)", so `true` and `undefined` cannot be told apart. For a helper whose only job is to make values comparable, losing that difference is a bug.

`ValueOf` also only handles `Eval`, because it runs the code itself. `AddCode` returns the same `ScriptOutcome`, but the tests have no short way to turn that into text, which is probably why its result is dropped in two places. I split the conversion into `TextOf`, which takes an outcome, and leave `ValueOf` as a one-line wrapper with the same signature. The existing calls to `ValueOf` keep compiling, and a failure still reads as "failed: " plus the message.

For numbers, I format with `std::to_string` on the double and then strip trailing zeros and a bare decimal point. Zero first becomes "0.000000" and ends as "0", so a check that compares a count with "0" still holds. One half ends as "0.5" where it gives "0" today, and 100 stays "100" because only zeros after the point can be stripped before the point itself stops the search. `FormatNumber` from the program's variant header is an alternative, but I prefer a test helper that does not lean on program code to judge program code. The limits are that digits beyond the sixth decimal are rounded away and that negative zero reads "-0", and neither matters for the values these tests ask for.

In the isolation test, the setup code makes globals in six ways, but the check on `first` looks only at `declared`, `assigned`, `viaEval` and the shadowing `JSON`. If `declaredFunction`, `viaGlobalThis` or `viaThis` never came into being, finding them undefined in another engine would prove nothing. The new check lists all six types and the value of `JSON`, and it expects "number,number,function,number,number,number,shadowed". The old expectation is fully contained in that, so nothing is loosened.

The assertion on `declared` changes too. Today it only asks whether the outcome holds a `Variant`, so a failure prints nothing but a false condition. Comparing `TextOf(declared)` with "(no value)" is stricter, because `AddCode` promises an empty value, and it prints the script's message when the setup fails.

In the worker thread, the result of `fromWorker->AddCode` is ignored, so a failed declaration surfaces only later, as some other symptom. The lambda also makes just one engine, although `droppedByWorker` exists for a second one and is given none there. That leaves a case open: an engine that goes away while its heap lives on must not harm its neighbour. I create both engines on the worker, check that they share a heap, give each its own `made`, drop one, and then read `made` from the other. The expected answer is "on the worker". If the two engines shared a global object, or if dropping one damaged the other, the text would differ or carry a failure.

Both engines are made and one is destroyed inside the lambda, so the ownership that the rest of the test looks at does not change: after the join, `fromWorker` is the engine left on that heap. The weak pointer does not keep the heap alive either way.

The last thread in that test has a vacuous check. It assigns `SharedHeap::OfThisThread()` to `workerHeap`, and after the join the test expects the pointer to be expired. `OfThisThread` may return null, and a weak pointer made from null is expired from the start, so the check passes even when there was no heap to release. Checking inside the thread that the pointer is not expired closes this. It is safe because the thread holds its heap until it ends, even though the returned `shared_ptr` is a temporary.

The test with several threads drops every outcome until its final question. If one `Eval` fails, `mine` ends up short, and the thread answers 'mixed', which blames thread interference for what may be an allocation failure or a script error. Worse, a value that is handed back to the wrong thread goes unnoticed, because nobody reads it. An engine that could not be created is also dereferenced in the thread, which would end the test process, so I assert on each engine right after it is made and before any thread starts.

To make each call telling, the script pushes as before and then evaluates `tag + mine.length`. The first call in thread 0 must give "a1", and in thread 1 "b1". I include the tag because the bare length would be the same in two threads that happen to be in step, and a swap would go unseen. If thread 0 gets "b7" on its third call, its result becomes "push 3 gave b7"; under the present lines that value is simply discarded. The thread stops at the first wrong answer, so the useful text is not overwritten by the closing question.

I keep the reporting through `results[t]` rather than using assertions inside these threads, since each thread writes only its own element and the main thread can compare after joining. The closing check with `Array(301).join(tag)` stays, because it still looks at the whole stored array. The comment above the test has to change, since a foreign push now usually shows up in a call's answer before 'mixed' is reached.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// The completion value as text, or "failed: <message>".
-std::u16string ValueOf(DuktapeEngine& engine, const std::u16string& code) {
-    // Numbers are truncated through long long, so 0 gives "0". Values that are neither text nor
-    // number give "(no value)".
-    auto outcome = engine.Eval(code);
-    if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return u"failed: " + failure->message;
+// The value of an outcome as text, or "failed: <message>".
+std::u16string TextOf(const com::script::ScriptOutcome& outcome) {
+    // Numbers are given to six decimals without trailing zeros, so 0 gives "0" and 1 / 2 gives
+    // "0.5". Values that are no text, number or boolean give "(no value)", and so does an AddCode
+    // that succeeded.
+    if (const auto* failure = std::get_if<ScriptFailure>(&outcome)) {
+        return u"failed: " + failure->message;
+    }
     const auto& value = std::get<com::Variant>(outcome);
     if (const auto* text = std::get_if<std::u16string>(&value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? u"true" : u"false";
     if (const auto* number = std::get_if<double>(&value)) {
-        const std::string digits = std::to_string(static_cast<long long>(*number));
+        std::string digits = std::to_string(*number);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
         return std::u16string(digits.begin(), digits.end());
     }
     return u"(no value)";
+}
+
+// The completion value of `code` as TextOf gives it.
+std::u16string ValueOf(DuktapeEngine& engine, const std::u16string& code) {
+    return TextOf(engine.Eval(code));
 }
 
 // Given to Guard to raise a fatal error on purpose.
@@ -53,9 +63,12 @@
         u"var declared = 1; assigned = 2; function declaredFunction() {} "
         u"globalThis.viaGlobalThis = 3; this.viaThis = 4; (0, eval)('var viaEval = 5'); "
         u"var JSON = 'shadowed';");
-    ASSERT_TRUE(std::holds_alternative<com::Variant>(declared));
-    EXPECT_EQ(ValueOf(*first, u"typeof declared + typeof assigned + typeof viaEval + JSON"),
-              u"numbernumbernumbershadowed");
+    ASSERT_EQ(TextOf(declared), u"(no value)");
+    // All of them must exist here, or their absence from another engine would prove nothing.
+    EXPECT_EQ(ValueOf(*first,
+                      u"[typeof declared, typeof assigned, typeof declaredFunction, "
+                      u"typeof viaGlobalThis, typeof viaThis, typeof viaEval, JSON].join()"),
+              u"number,number,function,number,number,number,shadowed");
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -93,8 +106,14 @@
         // A weak pointer lets the test watch the worker's heap without keeping it alive.
         workerHeap = SharedHeap::OfThisThread();
         fromWorker = DuktapeEngine::CreateOnThreadHeap(nullptr);
-        ASSERT_TRUE(fromWorker);
-        fromWorker->AddCode(u"var made = 'on the worker';");
+        droppedByWorker = DuktapeEngine::CreateOnThreadHeap(nullptr);
+        ASSERT_TRUE(fromWorker && droppedByWorker);
+        EXPECT_EQ(&droppedByWorker->Heap(), &fromWorker->Heap());
+        EXPECT_EQ(TextOf(fromWorker->AddCode(u"var made = 'on the worker';")), u"(no value)");
+        EXPECT_EQ(TextOf(droppedByWorker->AddCode(u"var made = 'dropped';")), u"(no value)");
+        // Dropping one engine leaves the other one of the heap as it was.
+        droppedByWorker.reset();
+        EXPECT_EQ(ValueOf(*fromWorker, u"made"), u"on the worker");
     }).join();
     ASSERT_TRUE(fromWorker);
     EXPECT_NE(&fromWorker->Heap(), &here->Heap());
@@ -105,26 +124,49 @@
     // Dropping the last engine releases the worker's heap.
     EXPECT_TRUE(workerHeap.expired());
 
-    std::thread([&] { workerHeap = SharedHeap::OfThisThread(); }).join();
+    std::thread([&] {
+        workerHeap = SharedHeap::OfThisThread();
+        // The thread holds it now; a heap that was never made would count as expired too.
+        EXPECT_FALSE(workerHeap.expired());
+    }).join();
     EXPECT_TRUE(workerHeap.expired());  // nothing else held it
 }
 
-// Each thread drives its own engine on the shared heap. Array(301).join(tag) gives 300 copies of
-// the tag, so any value pushed by another thread yields 'mixed'.
+// Each thread drives its own engine on the shared heap, and each call must hand back the thread's
+// own tag and count. Array(301).join(tag) gives 300 copies of the tag, so a value pushed by
+// another thread that no call has shown yields 'mixed'.
 TEST(SharedHeapTest, EnginesOfOneHeapRunFromSeveralThreadsOneCallAtATime) {
     auto heap = SharedHeap::Create();
     ASSERT_TRUE(heap);
     constexpr int kThreads = 4;
     std::vector<std::unique_ptr<DuktapeEngine>> engines;
-    for (int t = 0; t < kThreads; ++t) engines.push_back(DuktapeEngine::Create(heap, nullptr));
+    for (int t = 0; t < kThreads; ++t) {
+        engines.push_back(DuktapeEngine::Create(heap, nullptr));
+        ASSERT_TRUE(engines.back());
+    }
     std::vector<std::u16string> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             DuktapeEngine& engine = *engines[t];
-            engine.AddCode(u"var mine = []; var tag = '" + std::u16string(1, u'a' + t) + u"';");
+            const std::u16string tag(1, u'a' + t);
+            const std::u16string setup =
+                TextOf(engine.AddCode(u"var mine = []; var tag = '" + tag + u"';"));
+            if (setup != u"(no value)") {
+                results[t] = u"setup gave " + setup;
+                return;
+            }
             for (int i = 0; i < 300; ++i) {
-                engine.Eval(u"mine.push(JSON.parse(JSON.stringify({t: tag})).t)");
+                const std::string digits = std::to_string(i + 1);
+                const std::u16string count(digits.begin(), digits.end());
+                const std::u16string value =
+                    ValueOf(engine,
+                            u"mine.push(JSON.parse(JSON.stringify({t: tag})).t); "
+                            u"tag + mine.length");
+                if (value != tag + count) {
+                    results[t] = u"push " + count + u" gave " + value;
+                    return;
+                }
             }
             results[t] = ValueOf(engine,
                                  u"mine.length == 300 && mine.join('') == Array(301).join(tag) "
